The transaction JSON tests are hard to read and to adjust. The sample transaction's hex runs several wire fields together and spells out a locking script that already has its own constant. The exact-text expectation for its JSON splices signature, key and scripts into one long expression, and the test for output scripts writes the same signature and key text again. Each field of the sample should be recognisable, and text shared between checks should be stated once, so that a failure is easier to trace. The tests must still check the same bytes and the same text.

The sample transaction in `spend_hex` is the base of three tests, but its present form hides its structure. The first literal holds the version, the input count, the spent id, the output index and the script length with no break between them. The second one starts with the sequence and runs on through the output count and the first value. To find where the 12345 satoshis sit, I have to count digits by hand.

The second literal also ends in `76a914`, is followed by `h20`, and continues with `88ac`. That is exactly what `p2pkh` already holds a few lines above. The first test uses `p2pkh` for the expected hex of that same output, so the locking script is spelled twice, and a change to one spelling can miss the other.

The expectation in `members_in_order_compactly_written` has a related problem. It is one expression whose raw string literals break off in the middle of objects: one starts with the quote that closes the script's hex, goes on to `sequence`, and then closes the input. The shape `{"asm":...,"hex":...}` occurs three times in it, once for the input and once for each output, and none of the three is easy to pick out.

The text of the signature and key pushes is also written twice. The first test builds `71 0x`, `der`, `[ALL|FORKID]`, ` 33 0x` and `pubkey`. The test for locking scripts builds the same text with `41` where the decoded hash type stood. That single difference is the whole point of the second test, yet the reader has to compare two long expressions to notice it.

For the sample I put one field on each line in wire order, with a short comment beside it, and use `p2pkh` for the script. Adjacent string literals are joined before `+` applies, so only the two named scripts need an operator. Building the transaction through its struct members would be more readable still, but then the tests would no longer start from bytes written by hand. The copy test compares the encoder's output with `spend_hex`, and that comparison is worth most when the encoder did not produce both sides.

The layout must give the same characters as before, and the lengths confirm it. Version 4, input count 1, id 32, index 4, script length 1, script 106 and sequence 4 make 152 bytes. Output count 1, value 8, script length 1, script 25, value 8, empty script length 1 and lock time 4 make another 48. The sum is 200, which is the `"size":200` that the first test expects.

For the repeated asm text I add `unlocking_asm`, which takes only the part that varies. With `[ALL|FORKID]` it gives `71 0x`, the signature, `[ALL|FORKID]`, then ` 33 0x` and the key. With `41` it gives the same text with the plain byte in that position. These are the strings that the two tests build today, and the argument now shows the difference directly. Deriving the text from the script bytes would be a mistake, because the test would then need its own script printer and could repeat an error of the code it checks.

For the script object I add `script_json`, which only wraps two strings in the fixed members `asm` and `hex`. Called with two empty strings it gives `{"asm":"","hex":""}`, which is what the literal for the unfilled output contains now. I considered building the expected value with `UniValue` and writing that, but the test exists to pin the member order and spacing as text. An expectation written by the same library would hide a change in spacing, so the helper stays plain string concatenation.

With those two helpers the first test can name its parts: `input`, `paid` and `unfilled`. The final expression then contains only the top-level members and the two arrays. The braces need some care here. `script_json` closes its own object, so `input` continues with a comma and `sequence`, while each output adds one more brace. The result for the second output is still `{"value":-0.00000001,"n":1,"scriptPubKey":{"asm":"","hex":""}}`.

The function `decoded` takes the hex as a parameter, but all three callers pass `spend_hex`. I make it `decoded_spend` with no parameter, so a test says which transaction it starts from without suggesting that there are others. It keeps `EXPECT_TRUE` around the decode and still returns by value. The return by value matters because the locking-script test overwrites an output script in its copy; a shared constant would have to be copied there anyway, and its decode would run outside any test.

No check becomes looser. The first test still compares the whole JSON text, so a reordered member or an added space fails it as before. The locking-script test still compares the entire asm string, so a decoded hash type in an output fails it. The remaining risk is a typing mistake in the rewritten hex or in a helper, and the existing comparisons cover most of that: a field of the wrong length would normally break the decode, and a wrong amount or id would show up in the expected text. A wrong brace would make the first test fail at once.

I do not add a test, because the behaviour under test is unchanged and the present cases already exercise both helpers with different arguments. I also leave the id in the first test as a literal. Computing it with `transaction_id` would probably make it compare the program with itself, while the fixed digits tie the JSON to these exact 200 bytes.

@@ -28,19 +28,44 @@
 const std::string h20 = "00112233445566778899aabbccddeeff00112233";
 const std::string p2pkh = "76a914" + h20 + "88ac";
 
-// Spends output 1 of a transaction whose id bytes are 00..1f, pays 12345
-// satoshis to a key hash, and has an output not yet filled in (value -1).
+// Spends output 1 of a transaction whose id bytes are 00..1f, pays 12345 satoshis to a key hash,
+// and has an output not yet filled in. One field to a line in wire order, with integers
+// little-endian; a count or script length comes before what it counts.
 const std::string spend_hex =
-    "0200000001000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f010000006a" + unlocking +
-    "feffffff0239300000000000001976a914" + h20 + "88acffffffffffffffff0000000000";
+    "02000000"          // version 2
+    "01"                // one input
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"  // the spent id
+    "01000000"          // its output 1
+    "6a" + unlocking +  // 106 bytes of script
+    "feffffff"          // sequence 4294967294
+    "02"                // two outputs
+    "3930000000000000"  // 12345 satoshis
+    "19" + p2pkh +      // 25 bytes of script
+    "ffffffffffffffff"  // value -1: not yet filled in
+    "00"                // an empty script
+    "00000000";         // lock time 0
 
 // A failed decode is recorded but does not stop the test, since GoogleTest's ASSERT macros cannot
 // be used in a function that returns a value.
-CMutableTransaction decoded(const std::string& hex)
+CMutableTransaction decoded_spend()
 {
     CMutableTransaction tx;
-    EXPECT_TRUE(decode_transaction_hex(hex, tx));
+    EXPECT_TRUE(decode_transaction_hex(spend_hex, tx));
     return tx;
+}
+
+// The asm text of `unlocking`. Only the signature's last byte, its hash type, prints differently
+// in inputs and outputs, so the caller gives the text expected for it.
+std::string unlocking_asm(const std::string& hash_type)
+{
+    return "71 0x" + der + hash_type + " 33 0x" + pubkey;
+}
+
+// The object that shows a script. It is put together as text, not with UniValue, so that the
+// tests pin the spacing and the order of members themselves.
+std::string script_json(const std::string& asm_text, const std::string& hex)
+{
+    return R"({"asm":")" + asm_text + R"(","hex":")" + hex + R"("})";
 }
 
 }  // namespace
@@ -51,15 +76,19 @@
     // print in coins of 100000000 satoshis: 12345 becomes 0.00012345 and the unfilled -1 becomes
     // -0.00000001.
     const std::string id = "11cc305e411b23b087d10c88866fe8e52373f47fcd5fbf9509a3514c30ba0622";
+    const std::string input =
+        R"({"txid":"1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100","vout":1,)"
+        R"("scriptSig":)" + script_json(unlocking_asm("[ALL|FORKID]"), unlocking) +
+        R"(,"sequence":4294967294})";
+    const std::string paid =
+        R"({"value":0.00012345,"n":0,"scriptPubKey":)" +
+        script_json("OP_DUP OP_HASH160 20 0x" + h20 + " OP_EQUALVERIFY OP_CHECKSIG", p2pkh) + "}";
+    const std::string unfilled =
+        R"({"value":-0.00000001,"n":1,"scriptPubKey":)" + script_json("", "") + "}";
     const std::string expected =
         R"({"txid":")" + id + R"(","hash":")" + id + R"(","size":200,"version":2,"locktime":0,)"
-        R"("vin":[{"txid":"1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100","vout":1,)"
-        R"("scriptSig":{"asm":"71 0x)" + der + R"([ALL|FORKID] 33 0x)" + pubkey + R"(","hex":")" + unlocking +
-        R"("},"sequence":4294967294}],)"
-        R"("vout":[{"value":0.00012345,"n":0,"scriptPubKey":{"asm":"OP_DUP OP_HASH160 20 0x)" + h20 +
-        R"( OP_EQUALVERIFY OP_CHECKSIG","hex":")" + p2pkh + R"("}},)"
-        R"({"value":-0.00000001,"n":1,"scriptPubKey":{"asm":"","hex":""}}]})";
-    EXPECT_EQ(transaction_to_json(decoded(spend_hex)).write(), expected);
+        R"("vin":[)" + input + R"(],"vout":[)" + paid + "," + unfilled + "]}";
+    EXPECT_EQ(transaction_to_json(decoded_spend()).write(), expected);
 }
 
 TEST(transaction_json, coinbase_input_shows_only_its_script_and_sequence)
@@ -78,13 +107,12 @@
 
 TEST(transaction_json, locking_scripts_never_decode_signatures)
 {
-    CMutableTransaction tx = decoded(spend_hex);
+    CMutableTransaction tx = decoded_spend();
     // The same bytes that showed [ALL|FORKID] in an input must keep their plain trailing 41 in an
     // output.
     tx.outputs[0].locking_script = tx.inputs[0].unlocking_script;
     const UniValue json = transaction_to_json(tx);
-    EXPECT_EQ(json["vout"][0]["scriptPubKey"]["asm"].get_str(),
-              "71 0x" + der + "41 33 0x" + pubkey);
+    EXPECT_EQ(json["vout"][0]["scriptPubKey"]["asm"].get_str(), unlocking_asm("41"));
 }
 
 TEST(transaction_json, extreme_fields_print_in_range)
@@ -103,7 +131,7 @@
 
 TEST(transaction_json, copy_puts_both_formats_and_the_requested_one_as_text)
 {
-    const CMutableTransaction tx = decoded(spend_hex);
+    const CMutableTransaction tx = decoded_spend();
     // Both copies carry both formats; the format asked for decides just what plain_text gives.
     const transaction_copy as_json = copy_transaction(tx, copy_format::json);
     const transaction_copy as_hex = copy_transaction(tx, copy_format::hex);
